The read-ahead tests prove less than they claim. They compare runs whose requests are meant to differ in size, but they never check that the chosen maximum has any effect, so a run that ignored it would still pass. The transcripts also cover only statements of one account. When two long transcripts differ, the failure output can cut off before the difference.

Check that the maximum governs how movements are looked up, both when it is zero and when it is small. Compare files of several accounts too, and make a failed comparison show where the transcripts diverge.

The comparison test builds three transcripts for each answer, with `runReadAhead` set to 0, 3 and 1000, and expects them to be equal. That is the right property for an optimisation that must not be observable. Its weakness is that equality is also what I would get if the setting did nothing. If the run ignored `runReadAhead` and always used its default, the three transcripts would come from the same behaviour and agree trivially.

The only check on requests is the test with 200 movements, which leaves `runReadAhead` at its default. It expects no `GetPesqLanc` and 8 calls of `GetPesqLancLote`. It says nothing about the values 0 and 3, which the comparison relies on to get runs that really differ. So the missing piece is a check of the calls under those two values, made with the same statement so that the numbers can be set side by side.

For 0, the transcript is named `one_by_one`, so no batch request should occur and each movement should have a request to itself. With `Statement(200)` I expect zero calls of `GetPesqLancLote` and at least 200 of `GetPesqLanc`. I state the second as a lower bound because the point is that no request serves two movements. An exact count would also fix details of the run that this test has no interest in.

For 3, the comment on `read_ahead` gives the contract: it is the most lookups a run asks for in one request. Two hundred movements at no more than three a request need at least 67 requests, since 66 requests cover only 198. If the sizes grow 1, 2, 3, 3 and so on, the count is 68, but I prefer not to fix the growth rule at the cap. The new test therefore asks for at least 67 batch requests, fewer than 200, and no single lookups. If the maximum were ignored, the default's 8 requests would fail the lower bound. If batching were switched off, the check on single lookups would fail.

I considered putting these counts inside `Transcript`, next to the comparison itself. `Import` clears the recorded requests each time, though, so the counts would have to be collected per import. They would also depend on the answers and on what is already stored. Separate tests on a new fixture are simpler: the database holds no earlier import, the statement is the generated one, and the expected numbers follow from 200 alone. These tests also keep the screen made by `SetUp`, where the balance check is off.

The second gap is the input. `Transcript` has its four statements built in, and all of them come from calls that leave the number of accounts at its default of one. Reading ahead is most delicate where the account changes, because a lookup prepared early must belong to the right account. `Statement` already takes a number of accounts, and `RegisterAccounts` exists to register them, so the input is cheap to produce.

I could simply append a statement with three accounts to the existing list. By then the first account already holds earlier imports, and the run may stop at it before reaching the others. Putting it first would instead spoil the existing sequence, whose first import is meant to start from empty tables. So `Transcript` should take the statements as a parameter, and the new test passes its own list: a file with three accounts of eight movements each, imported twice. The existing test passes exactly the four statements it uses today.

I do not assert how many accounts end up with rows in that new test. Layouts differ in what they do after a final balance, and some probably keep the first account or refuse the file. The claim here is only that the outcome, the events and the rows are the same whatever the maximum is, and that claim covers a refusal as well. The guard is a minimum of four lines: two imports, each with its outcome and at least one event. The accounts need registering only once per test, because `ResetDatabaseAndScreen` should leave the account table alone; I should confirm this against its list of tables.

The third point is how a failure reads. `EXPECT_EQ` on two vectors prints both, but googletest stops after the first 32 elements of a container. The transcript holds every event and every stored row, and the first statement alone has 31 movement lines, so it easily passes that limit. If the transcripts first differ at line 40, the present output shows two identical beginnings followed by dots, which helps nobody.

A small function returning `::testing::AssertionResult` solves this. It uses `std::mismatch` with both end iterators, so vectors of different lengths are compared safely. In the line 40 case the message names line 40 and prints that line from each transcript. If one transcript is just a prefix of the other, say 40 lines against 42, the message names line 41 and says that the shorter one ends there. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is no weaker than before.

Counting calls would now appear in three tests, so I want a helper in the fixture that counts the requests of one method in the last import. The existing test on 200 movements can use it too, with the same expected values of 0 and 8. It returns `std::ptrdiff_t`, the type that `std::count` gives for these iterators, so comparisons with signed literals stay free of sign warnings.

What the tests must pin down, then, is that the maximum reaches the requests at 0 and at 3, and that a change of account within a file does not break the equivalence. The existing minimum of 20 lines stays in place for the four imports. The new tests are parameterised like the old ones, so they run for each layout in the table, and the opening comment should mention that the size of the requests is checked as well.

@@ -1,6 +1,7 @@
 // Reading the lookups ahead changes nothing a run does: the same imports, one after
 // another, with lookups one by one, read ahead in small requests and in large ones,
-// leave the same rows and show the same messages and questions.
+// leave the same rows and show the same messages and questions. The size of the
+// requests is checked too: runs that ignored it would agree without proving anything.
 #include "importers/lookup_ahead.h"
 
 #include <algorithm>
@@ -20,6 +21,19 @@
   for (const Layout& layout : Layouts())
     names.emplace_back(layout.name);
   return names;
+}
+
+// Whether two transcripts are equal; when not, the first line where they differ, which
+// a printed list of a long transcript would cut off.
+::testing::AssertionResult SameTranscript(const Names& one_by_one, const Names& ahead) {
+  auto [one, other] =
+      std::mismatch(one_by_one.begin(), one_by_one.end(), ahead.begin(), ahead.end());
+  if (one == one_by_one.end() && other == ahead.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the transcripts differ at line " << (one - one_by_one.begin()) + 1
+         << "\n  one by one: " << (one == one_by_one.end() ? "(ended)" : one->c_str())
+         << "\n  read ahead: " << (other == ahead.end() ? "(ended)" : other->c_str());
 }
 
 class LookupAheadTest : public LayoutImportTest, public ::testing::WithParamInterface<std::string> {
@@ -47,13 +61,13 @@
     return lines;
   }
 
-  // Everything a user and the database see of these imports, in order.
+  // Everything a user and the database see of the imports of these statements, in order.
   // `read_ahead`: the most lookups a run asks for in one request.
-  Names Transcript(int answer, std::size_t read_ahead) {
+  Names Transcript(const std::vector<Names>& statements, int answer, std::size_t read_ahead) {
     ResetDatabaseAndScreen();
     screen_->runReadAhead = read_ahead;
     Names seen;
-    for (const Names& lines : {WithRepeat(), PartlyNew(), WithRepeat(), Statement(3)}) {
+    for (const Names& lines : statements) {
       for (int i = 0; i < 4; ++i)
         ui_.ScriptAnswer(answer);
       seen.push_back(fmt::format("outcome {}", static_cast<int>(ImportLines(lines))));
@@ -80,27 +94,63 @@
     CriaImpExtBanc();
     screen_ = frmImpExtBanc;
   }
+
+  // How many requests of the last import called that method.
+  std::ptrdiff_t Requests(const char* method) const {
+    Names calls = Calls();
+    return std::count(calls.begin(), calls.end(), method);
+  }
 };
 
 TEST_P(LookupAheadTest, ImportsAreTheSameWithAndWithoutReadingAhead) {
+  const std::vector<Names> statements = {WithRepeat(), PartlyNew(), WithRepeat(), Statement(3)};
   for (int answer : {kSim, kNao, 0}) {
     SCOPED_TRACE(answer);
     Names one_by_one, small, large;
-    one_by_one = Transcript(answer, 0);
-    small = Transcript(answer, 3);
-    large = Transcript(answer, 1000);
+    one_by_one = Transcript(statements, answer, 0);
+    small = Transcript(statements, answer, 3);
+    large = Transcript(statements, answer, 1000);
     ASSERT_GE(one_by_one.size(), 20u);  // four imports, each with its messages
-    EXPECT_EQ(one_by_one, small);
-    EXPECT_EQ(one_by_one, large);
+    EXPECT_TRUE(SameTranscript(one_by_one, small));
+    EXPECT_TRUE(SameTranscript(one_by_one, large));
+  }
+}
+
+// Whatever the layout makes of the accounts after the first, reading ahead across
+// them changes none of it.
+TEST_P(LookupAheadTest, FilesOfSeveralAccountsAreTheSameWithAndWithoutReadingAhead) {
+  RegisterAccounts(3);
+  const std::vector<Names> statements = {Statement(8, 3), Statement(8, 3)};
+  for (int answer : {kSim, kNao, 0}) {
+    SCOPED_TRACE(answer);
+    Names one_by_one = Transcript(statements, answer, 0);
+    ASSERT_GE(one_by_one.size(), 4u);  // two imports, each with its outcome and an event
+    EXPECT_TRUE(SameTranscript(one_by_one, Transcript(statements, answer, 3)));
+    EXPECT_TRUE(SameTranscript(one_by_one, Transcript(statements, answer, 1000)));
   }
 }
 
 TEST_P(LookupAheadTest, MovementsOfAStatementAreLookedUpInFewRequests) {
   EXPECT_EQ(host::EventOutcome::kCompleted, ImportLines(Statement(200)));
-  Names calls = Calls();
-  EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "GetPesqLanc"));
+  EXPECT_EQ(0, Requests("GetPesqLanc"));
   // 1, 2, 4, ... sets: 200 movements in 8 requests.
-  EXPECT_EQ(8, std::count(calls.begin(), calls.end(), "GetPesqLancLote"));
+  EXPECT_EQ(8, Requests("GetPesqLancLote"));
+}
+
+TEST_P(LookupAheadTest, MovementsAreLookedUpOneByOneWhenNothingIsReadAhead) {
+  screen_->runReadAhead = 0;
+  EXPECT_EQ(host::EventOutcome::kCompleted, ImportLines(Statement(200)));
+  EXPECT_EQ(0, Requests("GetPesqLancLote"));
+  EXPECT_LE(200, Requests("GetPesqLanc"));  // no request serves two movements
+}
+
+TEST_P(LookupAheadTest, NoRequestAsksForMoreLookupsThanTheMost) {
+  screen_->runReadAhead = 3;
+  EXPECT_EQ(host::EventOutcome::kCompleted, ImportLines(Statement(200)));
+  EXPECT_EQ(0, Requests("GetPesqLanc"));
+  // 66 requests of 3 leave two of the 200 movements over.
+  EXPECT_LE(67, Requests("GetPesqLancLote"));
+  EXPECT_GT(200, Requests("GetPesqLancLote"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LookupAheadTest, ::testing::ValuesIn(LayoutNames()),
